A cancelled encoder run can still come back as a failure. If the encoder crashes or exits with an error code shortly after the caller cancels, the result says that it crashed or finished, so the user may be told about a problem in an import that they gave up. A run that is already cancelled when it begins still launches the encoder, and a failed launch is reported even though nobody wants the result. Such runs should count as cancelled, and one cancelled beforehand should launch nothing. An encoder that exits with code 0 before the cancellation is noticed keeps its finished result.

EncoderProcess::run asks isCancelled in only one place, inside the polling loop. The loop body runs when process.waitForFinished(kPollMilliseconds) returns false, so the question comes up only after the encoder has survived a whole interval of 100 milliseconds. If the encoder ends within an interval, waitForFinished returns true, the loop stops and the callback is not asked again. The local cancelled flag then stays false, and the outcome is decided from exitStatus() alone.

This is more than a rare coincidence, because the event that cancels a run can also end the encoder. The child stays in our process group, so a signal sent to the group reaches it as well as us. If our side turns that signal into a cancellation, which a console front end probably does or may want to do, the encoder is usually dead before the next poll. The run then looks like a crash, although it ended because the user stopped it.

Take an encoder that dies from an interrupt signal 40 milliseconds into an interval, while isCancelled already returns true. Under the present lines waitForFinished returns true, cancelled is still false, exitStatus() is QProcess::CrashExit and the outcome is Outcome::Crashed. With the new lines endedBadly(process) is true, so the callback is asked once more. It returns true, and the outcome is Outcome::Cancelled.

An encoder that catches the signal and exits with its own code, say 130, takes a slightly different path. Its exit status is normal, so today the outcome keeps its default, which is Finished, with exitCode 130. That still reads as a failure to a caller that finds no model. For this reason I let endedBadly cover a nonzero exit code as well as a crash. The result becomes Cancelled, while exitCode and the collected console text are still filled in as before.

The start of run has the same gap. Nothing asks the callback before process.start, so an import that is superseded before its run begins still launches an encoder, which then works for up to one interval before it is killed. If the launch fails, the result is FailedToStart regardless of the cancellation. With a missing program and a callback that returns true from the outset, the present code returns FailedToStart. The new code returns Cancelled before it creates the process. I also ask after a failed waitForStarted, because the cancellation can arrive during the launch.

I considered fixing this where the records are made, by having failureRecords return nothing for every outcome when modelWritten is true. The Loader passes modelWritten || isCancelled() there, so it would gain from that. However, the command-line import passes the plain modelWritten value, and for that caller a crash that leaves a partial model behind should probably still be reported. The argument cannot tell the two situations apart, whereas run knows about the cancellation directly. Correcting the outcome in run also helps any caller that looks at the outcome without asking for records.

I also decided against asking the callback unconditionally after the loop. An encoder that exits with code 0 has done its work, and its output is complete. Turning that result into Cancelled would change what callers get today for no benefit, since no failure is reported on the strength of that exit code. A run that the loop has already marked as cancelled stays cancelled, even if the encoder managed to exit with code 0 just before kill() took effect. The extra question is therefore guarded by !cancelled && endedBadly(process).

One consequence is worth stating. If the encoder exits with a nonzero code but has written a model, and the caller has cancelled by then, the outcome is now Cancelled where it used to be Finished. I think that is right, because the caller no longer wants the model. Callers that pass no callback see no difference, because cancelRequested returns false for an empty std::function. Callers that do pass one will notice that it is asked once before the launch, and possibly once more after a failed launch or a bad end. It still runs on the thread that called run.

To keep the three kinds of question consistent, the check for an empty callback moves into cancelRequested, which the loop uses too. The two early returns share resultWithoutEncoder, so the Result local can be declared where the console text is stored. A small window remains: a cancellation that arrives after the last question goes unseen, which is unavoidable with a polled callback.

Tests should pin down four cases. A callback that is true from the outset with a nonexistent program gives Cancelled. A callback that turns true just before the encoder kills itself, or exits with a nonzero code, gives Cancelled. The same encoder with a callback that stays false still gives Crashed, or Finished with its exit code. Finally, an encoder that exits with code 0 within the first interval stays Finished, even if the callback turns true while it runs.

@@ -8,6 +8,26 @@
 namespace {
 
 const int kPollMilliseconds = 100;
+
+// Whether the caller has given up on the run. A run without a callback cannot
+// be cancelled.
+bool cancelRequested(const std::function<bool()>& isCancelled) { return isCancelled && isCancelled(); }
+
+// Whether the encoder was ended by a signal or reported a failure itself. An
+// encoder that catches the signal that stops it exits with a code of its own.
+bool endedBadly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+// The result of a run that had no running encoder: there is no console text and
+// no exit code, only the reason.
+EncoderProcess::Result resultWithoutEncoder(EncoderProcess::Outcome outcome)
+{
+    EncoderProcess::Result result;
+    result.outcome = outcome;
+    return result;
+}
 
 // The encoder's console text ends at the first zero byte, should it print one.
 QString decodeConsoleText(const QByteArray& bytes) { return QString::fromUtf8(bytes.constData()); }
@@ -30,7 +50,11 @@
 EncoderProcess::Result EncoderProcess::run(const QString& program, const QStringList& arguments,
                                            const QString& workingFolder, const std::function<bool()>& isCancelled)
 {
-    Result result;
+    // A run may be superseded before it begins; its encoder is not worth
+    // starting.
+    if (cancelRequested(isCancelled))
+        return resultWithoutEncoder(Outcome::Cancelled);
+
     QByteArray standardOutput;
     QByteArray standardError;
 
@@ -38,22 +62,25 @@
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
-        result.outcome = Outcome::FailedToStart;
-        return result;
+        // The cancellation may have come during the launch; then nobody wants
+        // to hear about the failure.
+        const bool cancelledMeanwhile = cancelRequested(isCancelled);
+        return resultWithoutEncoder(cancelledMeanwhile ? Outcome::Cancelled : Outcome::FailedToStart);
     }
     // The encoder never gets input; an encoder that asks for some sees the
     // end of the stream instead of waiting for ever.
     process.closeWriteChannel();
 
     // Reading while the encoder runs keeps a chatty encoder from stalling on a
-    // full pipe and lets a superseded import stop it early.
+    // full pipe and lets a superseded import stop it early. The loop asks for a
+    // cancellation only after an interval that the encoder survived.
     bool cancelled = false;
     while (!process.waitForFinished(kPollMilliseconds)) {
         if (process.state() == QProcess::NotRunning)
             break;
         standardOutput += process.readAllStandardOutput();
         standardError += process.readAllStandardError();
-        if (isCancelled && isCancelled()) {
+        if (cancelRequested(isCancelled)) {
             cancelled = true;
             process.kill();
             process.waitForFinished(-1);
@@ -63,9 +90,15 @@
     standardOutput += process.readAllStandardOutput();
     standardError += process.readAllStandardError();
 
+    Result result;
     result.standardOutput = decodeConsoleText(standardOutput);
     result.standardError = decodeConsoleText(standardError);
     result.exitCode = process.exitCode();
+    // What cancels the run may also end the encoder, such as a signal to the
+    // whole process group. The encoder is then gone before the loop asks, and
+    // its end is no failure to report. A run that ended well keeps its result.
+    if (!cancelled && endedBadly(process))
+        cancelled = cancelRequested(isCancelled);
     if (cancelled)
         result.outcome = Outcome::Cancelled;
     else if (process.exitStatus() == QProcess::CrashExit)
